The worker's high-visibility vest has its upright silver strips on the front only. Seen from behind, the upper back is plain orange down to the first silver band round the torso, so the vest loses its most recognisable detail. Give the back silver strips that cross, as real vests have, looking as wide as the front ones. The front should stay exactly as it is.

PaintWorkerSuit draws silver in two ways on the torso. A loop lays two horizontal bands that start at fractions 0.5 and 0.72 of the area, and these go all the way round. A single Mark then adds the upright strips, testing whether the distance from kChestMiddle is within 0.02 of 0.09 while p.y is below 0.3. Since kTorso spans 0.9 metres with the front in the middle, that test matches only the two strips on the chest. The middle of the back lies at x = 0 and x = 0.9, where the area's two sides meet, and nothing silver reaches it above the first band at 0.3 metres.

I want the back to carry a cross that starts 0.09 metres to either side of its middle at the neck and ends equally far apart at 0.3 metres, where the horizontal band begins. Copying the upright strips to the back would be simpler, but a cross also tells front from back at a distance. A single helper for both sides suits this better than a second Mark, because both pairs share their spacing, depth and colour, and passing those once keeps them matched.

The seam at the back needs care. The distance from the middle of the back is kChestMiddle minus the distance from the middle of the front, which gives the same value on both sides of the seam, so one expression covers both halves. The two diagonals are mirror images, so comparing that distance with apart * |1 - 2y / depth| covers both of them, including the point where they meet. Widths are measured horizontally, so a slanting strip with the same half width would look thinner than an upright one. With a slope of 0.6, the half width of 0.02 has to grow by sqrt(1 + 0.36), to about 0.0233.

Take the point (0.05, 0.07) on the torso. Its distance from the front middle is 0.4, so the present test fails and it stays orange. Under the new test its distance from the back middle is 0.05 and the diagonal sits at 0.048 there, so it becomes silver. The point (0.36, 0.1) is exactly 0.09 from the front middle and is silver both before and after. At (0, 0) the diagonal is 0.09 away from the back middle, so the gap between the strips at the neck stays orange.

A test should pin the silver at the crossing, around y = 0.15 on both edges of the torso area, the orange between the strips at the neck, and the unchanged strips on the chest. It should sample pixel centres well inside a strip, since each torso pixel covers about 14 millimetres across. The worker's generated picture changes, so any stored copy of it probably has to be generated again.

@@ -56,6 +56,24 @@
     picture.Ellipse(centre, {0.022f, 0.07f}, kWhite);
     picture.Ellipse(centre, {0.009f, 0.045f}, Hex(0x3B2A20));
   }
+}
+
+// The braces of a vest, `halfWidth` to either side of their middle lines and `depth` metres
+// long from the neck: upright on the front, `apart` from its middle, and crossed on the back,
+// where they start and end as far apart. The middle of the back is where the two sides of the
+// torso area meet, kChestMiddle round from the middle of the front either way.
+void VestBraces(Picture& picture, float apart, float depth, float halfWidth, Colour colour) {
+  // Widths are measured round the torso: a slanting brace needs more to look as wide.
+  const float slope = 2.0f * apart / depth;
+  const float slantHalfWidth = halfWidth * std::sqrt(1.0f + slope * slope);
+  Mark(picture, kTorso, [=](glm::vec2 p) {
+         if (p.y >= depth) return false;
+         const float fromFront = std::abs(p.x - kChestMiddle);
+         const float fromBack = kChestMiddle - fromFront;
+         const float crossed = apart * std::abs(1.0f - 2.0f * p.y / depth);
+         return std::abs(fromFront - apart) < halfWidth ||
+                std::abs(fromBack - crossed) < slantHalfWidth;
+       }, colour);
 }
 
 // Reflective bands round the torso, the sleeves and the legs.
@@ -251,17 +269,15 @@
   return picture;
 }
 
-// An orange high-visibility vest with silver bands over a grey shirt, work jeans, brown boots,
-// a yellow hard hat.
+// An orange high-visibility vest with silver bands and braces (crossed on the back) over a grey
+// shirt, work jeans, brown boots, a yellow hard hat.
 Picture PaintWorkerSuit(int) {
   const Colour orange = Hex(0xF2711C);
   Picture picture = Suit(Plain(orange), kBrownBoots);
   DressArea(picture, kSleeve, Plain(Hex(0x8D939A)));
   DressArea(picture, kLegs, Twill(Hex(0x2F4D7E), Hex(0x3C5D92), 0.01f));
   for (float at : {0.5f, 0.72f}) Band(picture, kTorso, at, at + 0.06f, kSilverBand);
-  Mark(picture, kTorso, [](glm::vec2 p) {
-         return std::abs(std::abs(p.x - kChestMiddle) - 0.09f) < 0.02f && p.y < 0.3f;
-       }, kSilverBand);
+  VestBraces(picture, 0.09f, 0.3f, 0.02f, kSilverBand);
   Mark(picture, kLegs, [](glm::vec2 p) {
          return std::abs(p.x - 0.1375f) < 0.06f && std::abs(p.y - 0.45f) < 0.05f;
        }, Hex(0x26262A));
